The main set of obstacles never mixes two shapes in one obstacle. Its dots appear in one single ring, and its square always stands alone, so a longer run shows the player few new pictures. Please add three obstacles to the main set: two rings of dots turning against each other, a square inside a ring, and two rows of dots sliding in opposite directions. Where two parts must be passed in quick succession, they should show the same colour on the ball's path, so the way does not close. The existing obstacles keep their sizes, speeds, colours and positions in the list.

The run draws its obstacles from the templates in the main set, so variety there is what a player sees after the opening. The parts to build more are mostly present, but two of them are locked into a single use. The square is computed inside the lambda of its own design, with its half side as a local constant, and the dots can be laid out as one ring in one direction.

The need is therefore partly content and partly structure. A square inside a ring needs the square at another size, and a pair of dot rings needs one ring to be the reflection of the other. A row of dots needs the sliding motion that SlidingBar sets up for its own bars. I want each of these to come from one shared helper, because a copied pinwheel or a copied motion setup would drift from the first one over time.

I start with the square. Its layout moves into a helper that takes the half side, and the existing design calls it with 1.4. The arithmetic stays the same: for the first side the centre is at (-0.13, 1.27) and the length is 2.54, so it runs from -1.4 to 1.14 both today and afterwards. With a half side of 1.25 the same formula gives a centre of (-0.13, 1.12) and a length of 2.24, which runs from -1.25 to 0.99.

For dots I extract the making of one dot: the segment, the painted circle and the trigger at 0.85 of the radius. The ring and the new row both use it, so a dot of 0.15 is hit within 0.1275 wherever it appears. Setting the collider separately in the row would invite two different ideas of what a graze is.

The mirrored dot ring is the most delicate part. Turning the ring the other way is not enough, since the order of the colours has to be reflected as well. The animation header says that the children's first local positions are the slots and that the nodes move through them in turn. If I negate only x when placing the dots, the same motion over reflected slots is the exact reflection of the other ring's motion. I need no direction flag, and I do not have to reason about which way isClockwise sends the nodes.

An example shows the effect. With 20 dots the first one stands at 99 degrees. On the outer radius of 1.9 its x is about -0.297, and on the mirrored inner radius of 1.45 it is about 0.227 instead of -0.227. Both dots have index 0 and therefore the same colour, and they lie at the same angle on either side of the vertical. As they travel they reach the path together, so the colours agree at the top and at the bottom. This holds only while both rings have the same number of dots and the same time per slot.

The existing ring of dots passes no mirrored argument, so its x is multiplied by 1 and does not change. Its first dot stays at 101.25 degrees, about (-0.302, 1.520) on a radius of 1.55. The comment about which quarter the first colour fills needs a small correction, because a mirrored ring puts that quarter on the right.

The spacing of the dots matters, because a ball that fits between two of them could ignore the colours. The ball's collider has a radius of 0.17, so it is 0.34 wide. On the outer ring 20 dots are about 0.594 apart, which leaves about 0.339 between colliders. With only 16 dots at that radius the gap would be clearly wider than the ball, so I use five dots per colour and shorten the slot time to 0.24 s. A full round then takes 4.8 s, which equals the existing ring's 16 slots of 0.3 s.

For the square in the ring I have to match the colour orders. The square's sides run clockwise from the top, while the ring's quarters run counter-clockwise. Starting the ring at 45 degrees centres colour 0 at the top, as on the square. If the square turns clockwise and the ring anticlockwise at one period, the next colour to reach the top is 3 on both, then 2, then 1. The bottom starts with colour 2 on both and agrees in the same way.

That match is not perfect at the corners. The pinwheel's seam on the outer face lies at (0.99, 1.25), between six and seven degrees away from the diagonal, so the two parts change colour a moment apart. I accept this, because the difference is brief compared with the quarter turn for which each colour stays on the path. Cutting the sides at the diagonal would need a different segment shape and would alter the existing square too.

The sizes also have to clear each other. A half side of 1.25 puts the corners about 1.77 from the pivot, and a ring with an outer radius of 2.05 and a thickness of 0.26 has its inner edge at 1.79. The square can turn inside without touching it. The half height of this obstacle is then simply the ring's 2.05, which follows the rule that the half height covers the body at its furthest reach.

The row of dots reuses the bars' sliding motion, which I move into a helper that takes the row, the time per slot and the direction. SlidingBar passes the values it sets today, so its motion is the same. The new row holds each colour twice over, which keeps the order intact where the row wraps. With two dots per colour there are 16 dots 0.525 apart, running from -3.9375 to 3.9375. The view is about 5.6 wide, so the jump from one end to the other happens out of sight. The gap between colliders is 0.27, less than the ball's width.

The two rows stand 2.4 apart, so the ball has room between them and they do not need matching colours; the upper one starts two colours on. For the two counter-moving pairs matching is required, and I say so beside their numbers, since a later change to one period alone would break them. I put the three new templates at the end of the list, so the existing entries keep their indices. Random choice among the main obstacles will probably give a different sequence for a given seed, which follows from having more of them.

A test should build the set and check that the existing templates come first with their end points unchanged. For the pair of dot rings it should compare dots of equal index, which must have the same tag, x of opposite sign and the same angle from the vertical. For the square in the ring it should advance both animators by the same time and compare the tags at the top and the bottom, staying some degrees away from the corners. It remains to be checked that the difficulty pace, which the obstacle's root applies, reaches both moving bodies equally, since the matching depends on it.

@@ -2,9 +2,9 @@
  * Assembles in code the templates a run is made from: obstacles, the colour changer and three
  * particle effects, and it fits out the ball. MakeDesigns calls Design for each obstacle, which
  * wraps a small build function in the parts they share: a star, a checkpoint and an end point. The
- * build functions combine rings, bars, crosses and dots, whose segments pair a painted shape with
- * a trigger collider. A colour is an index from 0 to 3 throughout; it selects the palette entry,
- * the tag and the ball's picture, so those orders must agree.
+ * build functions combine rings, squares, bars, crosses and dots, whose segments pair a painted
+ * shape with a trigger collider. A colour is an index from 0 to 3 throughout; it selects the
+ * palette entry, the tag and the ball's picture, so those orders must agree.
  */
 #include "app/gameplay/Designs.h"
 
@@ -99,6 +99,14 @@
     // The trim runs along the length alone: a bar 1.02 long is hit over 0.94, at its full
     // thickness.
     Trigger<engine::BoxCollider2D>(*segment)->SetSize({size.x - 2 * kBarGrace, size.y});
+}
+
+void Dot(SceneObject& parent, int color, Vector2 center, float radius) {
+    SceneObject* segment = Segment(parent, color, center);
+    Paint(*segment, color)->SetCircle(radius);
+    // The collider is smaller than the picture, so a slight graze passes: a dot of 0.15 is hit
+    // within 0.1275.
+    Trigger<engine::CircleCollider2D>(*segment)->SetRadius(radius * 0.85f);
 }
 
 // An animator that turns `body` once per `period` seconds, started by SimpleTurningAnim.
@@ -146,6 +154,30 @@
     }
 }
 
+// Four sides, each `half` units from the pivot to its outer face, colour 0 on top and the others
+// following clockwise. The corners lie `half` times the square root of 2 from the pivot.
+void Square(SceneObject& body, float half) {
+    for (int i = 0; i < 4; ++i) {
+        // A pinwheel: each side covers one corner, so no corner leaves a gap.
+        const float angle = -90.f * i, rad = angle * engine::Mathf::Deg2Rad;
+        // Centre of the top side before rotation. With its length of 2 * half - kTh it runs from
+        // -half to half - kTh, covering the left corner and stopping where the next side begins.
+        const Vector2 c{-kTh / 2, half - kTh / 2};
+        Bar(body, i, {c.x * std::cos(rad) - c.y * std::sin(rad), c.x * std::sin(rad) + c.y * std::cos(rad)},
+            {2 * half - kTh, kTh}, angle);
+    }
+}
+
+// Slides the children of `row` along their slots, one slot every `secondsPerSlot` (the other way
+// when `reverse`). Every child is a node, so the row must hold its segments and nothing else.
+void Slide(SceneObject& row, float secondsPerSlot, bool reverse) {
+    auto* slide = row.AddBehaviour<gameplay::NodedLinearMoveAnim>();
+    slide->nodesParent = &row;
+    slide->animDuration = secondsPerSlot;
+    slide->isClockwise = reverse;
+    slide->easeMode = tween::Ease::Linear;
+}
+
 // A row of `slots` segments `width` apart, centred on the path, colours in turn; its nodes slide
 // one slot every `secondsPerSlot` (the other way when `reverse`), jumping back off screen. The
 // segments are the bar's children, so the obstacle is their grandparent.
@@ -157,32 +189,44 @@
     // slots each colour comes twice, so the order still holds where the row wraps round.
     for (int j = 0; j < slots; ++j)
         Bar(*bar, (firstColor + j) % 4, {(j - (slots - 1) / 2.f) * width, 0}, {width - 0.03f, kTh});
-    auto* slide = bar->AddBehaviour<gameplay::NodedLinearMoveAnim>();
-    slide->nodesParent = bar;
-    slide->animDuration = secondsPerSlot;
-    slide->isClockwise = reverse;
-    slide->easeMode = tween::Ease::Linear;
+    Slide(*bar, secondsPerSlot, reverse);
 }
 
 // Dots on a ring, `perColor` of each colour in turn, travelling one slot every `secondsPerSlot`.
-void DotRing(SceneObject& body, float radius, int perColor, float dotRadius, float secondsPerSlot) {
+// A mirrored ring is the reflection in the vertical axis, its travel included, so two rings with
+// equal counts and times show the same colour at the top and the bottom.
+void DotRing(SceneObject& body, float radius, int perColor, float dotRadius, float secondsPerSlot,
+             bool mirrored = false) {
     const int count = 4 * perColor;
+    // Reflecting the slots is enough to reverse the travel: the nodes go through them in the same
+    // order as on the plain ring.
+    const float side = mirrored ? -1.f : 1.f;
     for (int j = 0; j < count; ++j) {
         // The half slot puts the top of the ring between two dots: with 16 dots the first stands
         // at 101.25 degrees and the last at 78.75. The first colour then fills the quarter to the
-        // left of the top.
+        // left of the top, or to its right when mirrored.
         const float rad = (90.f + 360.f * (j + 0.5f) / count) * engine::Mathf::Deg2Rad;
-        SceneObject* dot = Segment(body, j / perColor, {radius * std::cos(rad), radius * std::sin(rad)});
-        Paint(*dot, j / perColor)->SetCircle(dotRadius);
-        // The collider is smaller than the picture, so a slight graze passes: a dot of 0.15 is hit
-        // within 0.1275.
-        Trigger<engine::CircleCollider2D>(*dot)->SetRadius(dotRadius * 0.85f);
+        Dot(body, j / perColor, {side * radius * std::cos(rad), radius * std::sin(rad)}, dotRadius);
     }
     // The body is its own node parent, so its children must be the dots and nothing else.
     auto* travel = body.AddBehaviour<gameplay::NodedTurningAnim>();
     travel->nodesParent = &body;
     travel->animDuration = secondsPerSlot;
     travel->easeMode = tween::Ease::Linear;
+}
+
+// A row of dots `spacing` apart, centred on the path, `perColor` of each colour in turn; it slides
+// as SlidingBar does.
+void SlidingDots(SceneObject& root, float y, int perColor, float spacing, float dotRadius, float secondsPerSlot,
+                 bool reverse, int firstColor = 0) {
+    SceneObject* row = Body(root, "Dots", {0, y});
+    // The four colours come twice, so the order still holds where the row wraps round. With two
+    // dots per colour 0.525 apart, the 16 dots run from -3.9375 to 3.9375, past both edges of the
+    // view.
+    const int count = 8 * perColor;
+    for (int j = 0; j < count; ++j)
+        Dot(*row, (firstColor + j / perColor) % 4, {(j - (count - 1) / 2.f) * spacing, 0}, dotRadius);
+    Slide(*row, secondsPerSlot, reverse);
 }
 
 // What Design needs to know of an obstacle's size. The half height sets the end point above the
@@ -306,17 +350,7 @@
             SceneObject* body = Body(o);
             // A corner lies 1.4 times the square root of 2 from the pivot, about 1.98, which is
             // the half height given above; a larger square needs a larger half height.
-            constexpr float half = 1.4f;
-            for (int i = 0; i < 4; ++i) {
-                // A pinwheel: each side covers one corner, so no corner leaves a gap.
-                const float angle = -90.f * i, rad = angle * engine::Mathf::Deg2Rad;
-                // Centre of the top side before rotation. With its length of 2 * half - kTh it
-                // runs from -half to half - kTh, covering the left corner and stopping where the
-                // next side begins.
-                const Vector2 c{-kTh / 2, half - kTh / 2};
-                Bar(*body, i, {c.x * std::cos(rad) - c.y * std::sin(rad), c.x * std::sin(rad) + c.y * std::cos(rad)},
-                    {2 * half - kTh, kTh}, angle);
-            }
+            Square(*body, 1.4f);
             Turn(*body, 4.2f, true);
         }),
         Design(library, assets, pace, "Cross", {1.55f, 0}, [](SceneObject& o) {
@@ -356,6 +390,32 @@
             auto* pulse = body->AddBehaviour<gameplay::ScalingAnim>();
             pulse->scaleAmount = 1.22f;
             pulse->animDuration = 1.8f;
+        }),
+        Design(library, assets, pace, "DoubleDots", {2.07f}, [](SceneObject& o) {
+            // Both rings need the same count and the same time per slot: the mirrored inner ring
+            // then shows the outer ring's colour at the top and the bottom. Five dots per colour
+            // leave about 0.339 between the outer colliders, just under the ball's 0.34, so it
+            // does not slip through between two dots.
+            DotRing(*Body(o, "Outer"), 1.9f, 5, 0.15f, 0.24f);
+            DotRing(*Body(o, "Inner"), 1.45f, 5, 0.15f, 0.24f, true);
+        }),
+        Design(library, assets, pace, "RingedSquare", {2.05f}, [](SceneObject& o) {
+            // The square's colours follow clockwise and the ring's anticlockwise, both with colour
+            // 0 centred on top. Turning in opposite directions at one period, they show the same
+            // colour at the top and the bottom, but for a few degrees at the square's corners.
+            SceneObject* ring = Body(o, "Ring");
+            Ring(*ring, 2.05f, 45);
+            Turn(*ring, 4.4f, false);
+            // The corners reach about 1.77, inside the ring's inner edge at 1.79.
+            SceneObject* square = Body(o, "Square");
+            Square(*square, 1.25f);
+            Turn(*square, 4.4f, true);
+        }),
+        Design(library, assets, pace, "DotRows", {1.37f}, [](SceneObject& o) {
+            // Two dots of a colour take 0.55 s to pass the path. The colliders are 0.27 apart,
+            // too close for the ball to pass between them.
+            SlidingDots(o, -1.2f, 2, 0.525f, 0.15f, 0.275f, false);
+            SlidingDots(o, 1.2f, 2, 0.525f, 0.15f, 0.275f, true, 2);
         }),
     };
     set.changers = {Changer(library, assets)};
